The client statement does not show what the client bought, although the client's short-form record holds item texts from a charged check. Calling `build_client_statement` with mode 5 should build a complete statement on cleared rows: the heading and captions, the latest item texts where there are any, and the month, year and charge history. Staff could then answer a question about a charge from one page. Modes 0 to 4 must behave as they do now.

`build_client_statement` has no mode that gives the whole picture. Mode 1 adds `history_lines`, which fills rows 31 to 43, but it writes over the existing rows, so rows such as 14 to 30 keep whatever they held. A mode outside 1 to 4 clears the rows and then builds only the heading and the captions. None of them shows the item texts of the client's short-form record, even though that unused stretch of rows has room for them.

I make mode 5 the full statement. Today 5 behaves like any other number outside 1 to 4, so it already gets cleared rows, the heading and the captions. It only needs `history_lines` and a new `item_lines`. I considered adding the items to mode 1, but that would overwrite rows that mode 1 leaves alone and could cost a server read that its callers do not expect. The callers I know of pass 0, 1 and 4, so 5 is free to take a new meaning. Printing needs no change, because mode 4 sends the rows as they stand.

`item_lines` gets the texts through `short_form_record`, the helper that should already prefer the kept record over the server's and return a blank one when neither exists. A server read probably replaces the shared record buffer. That is harmless here, because `r` is a local copy, but a caller of mode 5 should not expect the buffer to survive. If the record is not a client record, `item_lines` returns before it asks for anything, since there is no account to build a key from. If all five texts are blank, it writes no caption either. This is safe only because mode 5 starts from cleared rows, so I say so in the comment on the clearing condition. The caption reads "Latest ITEMS" and not "last charge", because a charge whose check had no item texts probably leaves the earlier texts in place.

Take a client whose short-form record holds COFFEE and TOAST. Under the present lines, mode 5 leaves rows 15 to 20 blank and also rows 31 to 43, because `history_lines` runs only for mode 1. Under the new lines, row 15 reads " Latest ITEMS", row 16 " COFFEE" and row 17 " TOAST". Rows 18 to 20 are blank, and rows 31 to 43 carry the history. For a client without item texts, row 15 stays blank and the history still appears. Each text has 33 characters and starts at column 1, so it ends at column 33 of a 40-character row.

A test should put a matching short-form record in the client items area, build with mode 5, and check rows 15 to 17 and row 31. A second case with blank texts should find row 15 empty even when it held something before. A third should put a marker in row 15, build with mode 1, and find the marker still there.

@@ -39,11 +39,14 @@
 constexpr int kStatementLine = 40;
 constexpr int kCaptionLength = 17;
 constexpr int kFirstCaptionLine = 9;
+constexpr int kItemCaptionLine = 15;
 constexpr int kMonthLine = 31;
 constexpr int kYearLine = 32;
 constexpr int kFirstEntryLine = 33;
 constexpr int kLastStatementLine = 43;
 constexpr int kPrintAll = 4;
+// The whole statement on cleared rows: heading, captions, latest item texts and history.
+constexpr int kFullStatement = 5;
 
 // Month and day share one number, month * 100 + day: 7 November is 1107, so / 100 gives the month
 // and % 100 the day.
@@ -287,6 +290,28 @@
         std::memset(line, ' ', sizeof line);
         caption_line(r, k, line);
         put_line(e, kFirstCaptionLine + k, line);
+    }
+}
+
+// Lines 15-20: a caption and the item texts of the client's short-form record. A client without
+// texts gets neither, so the caller must have cleared the rows.
+void item_lines(Engine& e, const std::uint8_t* client) {
+    // Without an account there is no key to look for.
+    if (!is_client_record(client)) return;
+    // This may read the server and so replace the shared record buffer; `client` must be a copy
+    // outside it.
+    std::uint8_t s[server_record::kSize];
+    short_form_record(e, client, s);
+    const char* texts = reinterpret_cast<const char*>(s + cr::kItemsAt);
+    if (all_blank(texts, cr::kItemTexts * static_cast<int>(cr::kItemText))) return;
+    char line[kStatementLine];
+    std::memset(line, ' ', sizeof line);
+    std::memcpy(line, " Latest ITEMS", 13);
+    put_line(e, kItemCaptionLine, line);
+    for (int i = 0; i < cr::kItemTexts; ++i) {
+        std::memset(line, ' ', sizeof line);
+        std::memcpy(line + 1, texts + i * cr::kItemText, cr::kItemText);
+        put_line(e, kItemCaptionLine + 1 + i, line);
     }
 }
 
@@ -368,14 +393,16 @@
     // that row holds no client.
     if (!is_client_record(r)) e.state.tables.read_bytes(Role::kClientRecord, 0, server_record::kSize, r);
     // Modes 1 to 3 write over the existing rows, so those they do not fill, such as 14-30, keep
-    // their content.
+    // their content. The full statement needs the clearing: a client without item texts leaves
+    // their rows unwritten.
     if (mode != 1 && mode != 2 && mode != 3) {
         std::memset(line, ' ', sizeof line);
         for (int n = 1; n <= kStatementLines; ++n) put_line(e, n, line);
     }
     if (mode != 2 && mode != 3) head_lines(e, r);
     caption_lines(e, r);
-    if (mode == 1) history_lines(e, r);
+    if (mode == kFullStatement) item_lines(e, r);
+    if (mode == 1 || mode == kFullStatement) history_lines(e, r);
 }
 
 void edit_client_text_lines(Engine& e, std::int16_t form, std::int16_t& result) {
